SetFloatingPointMode reports success even when the x87 register stack is still occupied, for example by MMX code that returned without emms. The next loads then overflow the stack and deliver NaN instead of numbers. ExtendedPrecisionHolds does not notice, because it accepts any sum that differs from 1, including a NaN or a sum rounded up to 53 bits.

After SetFloatingPointMode succeeds, the register stack should be empty. It should return false if the stack is not empty. ExtendedPrecisionHolds should return true only when 1 + 2^-63 is computed exactly. The control word that start-up sets must stay the same.

SetFloatingPointMode runs fnclex and fldcw, then compares the control word with kControlWord under kModeBits. That covers precision, rounding and the exception masks, but the control word is only part of the unit's state. The eight registers form a stack, and the tag word records which of them are in use. Neither fnclex nor fldcw touches the tags, so an occupied stack passes through the function unchanged and the function still returns true.

An occupied stack matters because of the masks this mode sets. A load into a register that is not marked empty is a stack overflow, which counts as an invalid operation. With the invalid exception masked, the unit raises no trap and delivers the indefinite NaN. The usual way to get there is MMX code that returns without emms, since MMX instructions mark all eight registers as in use. Such code breaks the calling convention, but a library loaded into the process could do it, and the resulting NaNs would appear far from their cause.

The second check makes this worse. ExtendedPrecisionHolds returns sum != 1.0L, and a NaN compares unequal to everything. Suppose all eight registers are in use when start-up runs. Today SetFloatingPointMode loads 0x037F, reads it back and returns true. Then the load of one overflows, sum becomes NaN, and NaN != 1.0L is true, so both checks approve a unit that cannot load a number. StartProgram relies on these two answers before the intro runs, and it sets the mode again after a run-time error, so this is the right place to restore a usable state.

For the repair I use fninit in place of fnclex. It clears the exception flags as fnclex does, and it also marks every register empty and resets the stack top. I considered emms, which empties the tags too, but it is an MMX instruction and would still need fnclex beside it. fninit happens to load 0x037F itself, yet I keep the fldcw so that kControlWord remains the one definition of the mode. Discarding the registers is safe for callers, because the calling convention preserves no x87 register across a call. The asm statement still has to list all eight as clobbered, in case the function is inlined into code that holds a value there.

The function already reads the control word back instead of trusting fldcw, so I treat the stack the same way. The tag word can only be read through the stored environment, which fnstenv writes as seven 32-bit words in protected and long mode, with the tag word third. Only the low 16 bits of that word are meaningful, so I cast before comparing with 0xFFFF, the value for eight empty registers. fnstenv also masks all exceptions after storing. Since the control word is the first field stored, an fldcw from the same memory puts it back, and RegisterStackIsEmpty leaves the mode as it was.

For the precision check, the obvious repair is to compare sum with the constant 1 + 2^-63, but that is a trap. An emulator that holds x87 registers as doubles would round the constant to 1 when loading it, and its sum is also 1, so the comparison would succeed exactly where it has to fail. Testing sum - one == tiny avoids this, because 2^-63 is a power of two that a double holds exactly, while the difference there is 0.

The new condition gives the right answer in the other modes as well. At 53 bits rounding to nearest, sum is 1 and the difference is 0, so the result is false, as it is today. At 53 bits rounding up, sum is 1 + 2^-52. Today that differs from 1 and returns true, whereas the difference of 2^-52 is not 2^-63, so the new result is false. With 64 bits the sum and the difference are both exact, and the result stays true. A NaN sum gives a NaN difference, which equals nothing, so the result is false.

A partly occupied stack needs the reset too. With six registers in use, two remain, which is probably enough for this short sum to come out right, while a deeper expression would still overflow. The precision check cannot be expected to catch that case, which is why SetFloatingPointMode has to empty the stack and confirm it, rather than leave detection to the arithmetic.

A test should occupy the registers with inline assembly, call SetFloatingPointMode, and expect true, a control word matching the mode, and a correct sum afterwards. A second should select 53 bits with rounding up and expect ExtendedPrecisionHolds to return false, then restore the mode. The existing case of 53 bits to nearest should keep its answer.

@@ -1,4 +1,5 @@
-// The number model on the x87 unit: its control word and the raw fields of its 80-bit format.
+// The number model on the x87 unit: its control word, its register stack and the raw fields of
+// its 80-bit format.
 // Sine and the power steps are the software type's, correctly rounded, so that this build and
 // the software one compute the same bits (the unit's own fsin is not correctly rounded).
 #include <cstring>
@@ -14,6 +15,30 @@
 constexpr std::uint16_t kControlWord = 0x037F;
 constexpr std::uint16_t kModeBits = 0x0F3F;
 
+// The tag word holds two bits for each of the eight registers of the unit's stack; 11 is empty.
+// A load into a register that is not empty overflows the stack and, with the exceptions masked,
+// delivers a NaN in place of the number. MMX code that returns without emms leaves all eight
+// registers marked as in use.
+constexpr std::uint16_t kAllRegistersEmpty = 0xFFFF;
+
+// What fnstenv stores in protected and long mode. The first three fields are 16-bit words, each
+// in the low half of its 32 bits; the high halves mean nothing.
+struct Environment {
+  std::uint32_t controlWord;
+  std::uint32_t statusWord;
+  std::uint32_t tagWord;
+  std::uint32_t lastInstruction[4];  // its address and its operand's
+};
+static_assert(sizeof(Environment) == 28, "fnstenv stores 28 bytes");
+
+bool RegisterStackIsEmpty() {
+  // fnstenv masks every exception once it has stored the environment; fldcw puts back the
+  // control word, which is the environment's first field.
+  Environment environment;
+  asm volatile("fnstenv %0\n\tfldcw %0" : "=m"(environment));
+  return static_cast<std::uint16_t>(environment.tagWord) == kAllRegistersEmpty;
+}
+
 }  // namespace
 
 std::uint16_t FloatingPointControlWord() {
@@ -24,8 +49,14 @@
 
 bool SetFloatingPointMode() {
   std::uint16_t word = kControlWord;
-  asm volatile("fnclex\n\tfldcw %0" : : "m"(word));
-  return (FloatingPointControlWord() & kModeBits) == (kControlWord & kModeBits);
+  // fninit clears the exceptions and also empties the register stack, whatever was left on it.
+  // No caller keeps a value there across a call; the clobbers say the same if this is inlined.
+  asm volatile("fninit\n\tfldcw %0"
+               :
+               : "m"(word)
+               : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)");
+  return (FloatingPointControlWord() & kModeBits) == (kControlWord & kModeBits) &&
+         RegisterStackIsEmpty();
 }
 
 bool ExtendedPrecisionHolds() {
@@ -33,7 +64,10 @@
   volatile long double one = 1.0L;
   volatile long double tiny = 0x1p-63L;
   const long double sum = one + tiny;
-  return sum != 1.0L;
+  // Exactly tiny must come back: a NaN, or a sum rounded up to 53 bits, differs from 1 as well.
+  // The sum is not compared with the constant 1 + 2^-63, because an emulator that keeps the
+  // registers in double precision would load that constant as 1 and find the two equal.
+  return sum - one == tiny;
 }
 
 ExtendedParts PartsOf(Extended x) {
